The cache tests for replaced books check titles, covers and sometimes authors, but not identifiers or languages. An identifier or language left over from the old parse would go unnoticed, although the library reads all four metadata fields from the same package document. Please have the tests check title, author, identifier and language together when a book is replaced under its name, when an unpacked book is edited in place, and when several threads read many books at once. Also cover a replacement that lacks one of these elements: its field must come back empty, not with the previous book's value.

These tests exist to show that a book replaced under the same name is not answered from an old parse. FolioReader offers four metadata getters: getTitle, getAuthorName, getIdentifier and getLanguage. The replaced-book test asks only for the title, the author and the cover's media type, the in-place test asks only for the title, and the threaded test asks for the title, the author and whether there is a cover. The identifier and the language are not asked for in any of the three.

Asking for the two missing fields is not enough, because the books would not tell them apart. The fixtures here set a title and in some cases an author, and EpubFixture supplies defaults for the rest: one fixed identifier and the language "en". So "Alpha" and "Omega" carry the same identifier and the same language today. A stale answer for either field would equal the right one, so the books themselves have to differ in all four fields.

Take the replaced-book test with a reader that refreshes the title and author but keeps the language of the first parse. Under the present lines the second read gives "Omega" and "Otto", both expectations hold, and the test passes. With the new lines the first book is in "en" and the second in "fr", so the stale reader answers "en" where "fr" is expected, and the comparison fails.

I want a single comparison per read instead of four expectations repeated in each test. Two small helpers do this: fieldsRead asks the four getters about a path, and fieldsWritten says what a given EpubFixture should produce. Both return a map from field name to text. When a comparison fails, GoogleTest prints both maps, so the name of the wrong field stands next to its value.

I considered calling readMetadata once and comparing the BookMetadata it returns. That struct declares no equality operator, so I would have to compare its members one by one or define an operator for a type that belongs to another header. The separate getters are also what these tests already call, and each of them could go wrong in picking its field. Going through them therefore checks slightly more and needs nothing new outside the tests.

Getters return a Result, and dereferencing a failed one trips an assertion, which is unpleasant in the middle of a worker thread. The threaded test avoids that today by checking each Result before it reads the value. I keep that safety by turning a failed Result into a text starting with "error: " followed by its description. None of the field values the fixtures write starts that way, so a failure counts as a mismatch and the reason shows up where the maps are printed.

The harder case is a replacement that leaves an element out. If a field were written into a kept entry only when the new package document has it, the old value would survive, and tests whose replacements always carry every element would not see it. The header comments on FolioReader promise the empty text when a book has no title, author, identifier or language, so the expected answer is well defined.

I cover that with one parameterised test that goes through the four elements in turn. For each one it writes the full book, then the same book without that element, then the full book again, always under the same path. With the language missing, the second read should give "Alpha", "Ann", "alpha-id" and an empty language, and the third should give "en" again. The third step catches the opposite mistake, where an empty field sticks.

Dropping one element at a time, instead of all four at once, keeps the other three fields as a control. It also means that a failure names the element concerned. I use pointers to the optional members of EpubFixture for this, so the loop body is written once. Since the test belongs to FolioReaderCache, the existing instantiation runs it for both the zipped and the unpacked shape.

Each step in that test gets its own modification time, 100,000,000 seconds after the one before. This follows the replaced-book test, where the first book is dated 1,600,000,000 and its replacement 1,700,000,000. The purpose here is to check what a fresh read yields and not how finely a change is detected, so an obvious difference in date is the right choice.

The in-place test needs more care. "Alpha" and "Omega" have the same length today, so rewriting the package document probably leaves its size unchanged, which makes the change harder to notice. I want to keep that property, so the authors are "Anna" and "Otto", the identifiers "alpha-id" and "omega-id", and the languages "en" and "fr". Each pair has equal length, and the test stays as demanding as it is now.

Both edits in that test should end in the same second book, so I define it once and let both lambdas capture it. The one that redirects the container copies it and changes only packagePath to "OTHER/package.opf". The loop can then compare against the same expected fields whichever edit has run.

In the threaded test, each of the 40 books gets its own identifier, and the languages rotate through three values. The expected fields are computed while the books are written and are only read by the threads afterwards, so sharing them needs no lock. For book 7 the present condition looks for "Title 7", "Author 7" and a cover. The new condition also requires "id-7" and "fr", because 7 modulo 3 is 1. An answer that mixes book 7's title with book 8's identifier now increments wrong, where it would pass today.

No existing check is lost: titles and authors are still compared exactly, as part of the map, and the cover expectations stay. The reader itself needs no change, since I expect only what its header already promises. The two includes I add are map, for the helpers' return type, and optional, for the member pointers and std::nullopt.

@@ -9,6 +9,8 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <map>
+#include <optional>
 #include <sys/stat.h>
 #include <thread>
 
@@ -35,34 +37,99 @@
     ASSERT_EQ(utimensat(AT_FDCWD, path.c_str(), times, AT_SYMLINK_NOFOLLOW), 0);
 }
 
+// The metadata of a book by field name, so that a failed comparison shows which field is wrong.
+using Fields = std::map<std::string, std::string>;
+
+// The text a getter answered, or its error's description, marked so that it equals no field.
+std::string textOrError(const foundation::Result<std::string>& answer)
+{
+    return answer ? *answer : "error: " + answer.error().description();
+}
+
+// The fields FolioReader answers for the book at path, each from its own getter.
+Fields fieldsRead(const std::string& path)
+{
+    using folioreader::FolioReader;
+    return {
+        { "title", textOrError(FolioReader::getTitle(path)) },
+        { "author", textOrError(FolioReader::getAuthorName(path)) },
+        { "identifier", textOrError(FolioReader::getIdentifier(path)) },
+        { "language", textOrError(FolioReader::getLanguage(path)) },
+    };
+}
+
+// The fields the book was written with; an element left out reads as the empty text.
+Fields fieldsWritten(const EpubFixture& book)
+{
+    const std::string absent;
+    return {
+        { "title", book.title.value_or(absent) },
+        { "author", book.author.value_or(absent) },
+        { "identifier", book.identifier.value_or(absent) },
+        { "language", book.language.value_or(absent) },
+    };
+}
+
 // Runs each TEST_P once per book shape, zipped and unpacked.
 class FolioReaderCache : public testing::TestWithParam<Shape> { };
 
 TEST_P(FolioReaderCache, aReplacedBookIsReadAgain)
 {
     fixtures::TemporaryFolder folder;
-    std::string path = fixtures::writeBook(
-        EpubFixture { .title = "Alpha", .author = "Ann", .cover = Cover::epub3 }, GetParam(),
-        folder);
+    const EpubFixture alpha { .title = "Alpha",
+        .author = "Ann",
+        .identifier = "alpha-id",
+        .language = "en",
+        .cover = Cover::epub3 };
+    std::string path = fixtures::writeBook(alpha, GetParam(), folder);
     // The first book is dated 1,600,000,000 and its replacement 1,700,000,000. The replacement
     // differs in its timestamp as well as its content.
     setModified(path, 1'600'000'000);
-    ASSERT_EQ(*folioreader::FolioReader::getTitle(path), "Alpha");
+    ASSERT_EQ(fieldsRead(path), fieldsWritten(alpha));
     ASSERT_EQ((*folioreader::FolioReader::getCoverImage(path))->mimeType(), "image/png");
 
     // The replacement is written under the same default name, so path names it again.
     std::filesystem::remove_all(path);
-    fixtures::writeBook(EpubFixture { .title = "Omega",
-                            .author = "Otto",
-                            .cover = Cover::epub3,
-                            .coverPicture = CoverPicture::jpeg },
-        GetParam(), folder);
+    const EpubFixture omega { .title = "Omega",
+        .author = "Otto",
+        .identifier = "omega-id",
+        .language = "fr",
+        .cover = Cover::epub3,
+        .coverPicture = CoverPicture::jpeg };
+    fixtures::writeBook(omega, GetParam(), folder);
     setModified(path, 1'700'000'000);
 
-    EXPECT_EQ(*folioreader::FolioReader::getTitle(path), "Omega");
-    EXPECT_EQ(*folioreader::FolioReader::getAuthorName(path), "Otto");
+    EXPECT_EQ(fieldsRead(path), fieldsWritten(omega));
     // The cover's type changes along with the metadata, so the cached cover is not reused either.
     EXPECT_EQ((*folioreader::FolioReader::getCoverImage(path))->mimeType(), "image/jpeg");
+}
+
+TEST_P(FolioReaderCache, aReplacementLackingAnElementLeavesItsFieldEmpty)
+{
+    const std::vector<std::pair<const char*, std::optional<std::string> EpubFixture::*>> elements {
+        { "title", &EpubFixture::title },
+        { "author", &EpubFixture::author },
+        { "identifier", &EpubFixture::identifier },
+        { "language", &EpubFixture::language },
+    };
+    for (auto& [what, element] : elements) {
+        fixtures::TemporaryFolder folder;
+        std::string path = folder.file("book.epub");
+        EpubFixture full {
+            .title = "Alpha", .author = "Ann", .identifier = "alpha-id", .language = "en"
+        };
+        EpubFixture lacking = full;
+        lacking.*element = std::nullopt;
+        // The full book comes back last: an empty field must not be kept either.
+        std::int64_t second = 1'500'000'000;
+        for (const EpubFixture& book : { full, lacking, full }) {
+            std::filesystem::remove_all(path);
+            fixtures::writeBook(book, GetParam(), folder);
+            second += 100'000'000;
+            setModified(path, second);
+            EXPECT_EQ(fieldsRead(path), fieldsWritten(book)) << what << " at " << second;
+        }
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(EveryShape, FolioReaderCache,
@@ -97,17 +164,25 @@
 
 TEST(FolioReaderCache, anUnpackedBookEditedInPlaceIsReadAgain)
 {
+    // Each field of omega is as long as alpha's, so that no difference in length gives it away.
+    const EpubFixture alpha {
+        .title = "Alpha", .author = "Anna", .identifier = "alpha-id", .language = "en"
+    };
+    const EpubFixture omega {
+        .title = "Omega", .author = "Otto", .identifier = "omega-id", .language = "fr"
+    };
     // Two in-place edits to an unpacked book: rewriting its package, and pointing its container at
     // a new package elsewhere.
     const std::vector<std::pair<const char*, std::function<void(const std::string&)>>> edits {
         { "package rewritten",
-            [](const std::string& path) {
+            [&omega](const std::string& path) {
                 std::ofstream(path + "/OEBPS/content.opf", std::ios::binary | std::ios::trunc)
-                    << EpubFixture { .title = "Omega" }.packageDocument();
+                    << omega.packageDocument();
             } },
         { "container pointing elsewhere",
-            [](const std::string& path) {
-                EpubFixture other { .title = "Omega", .packagePath = "OTHER/package.opf" };
+            [&omega](const std::string& path) {
+                EpubFixture other = omega;
+                other.packagePath = "OTHER/package.opf";
                 std::ofstream(path + "/META-INF/container.xml", std::ios::binary | std::ios::trunc)
                     << other.containerDocument();
                 std::filesystem::create_directories(path + "/OTHER");
@@ -119,11 +194,10 @@
         // Each edit starts from a fresh folder and book, so the first edit's cache entry cannot
         // affect the second.
         fixtures::TemporaryFolder folder;
-        std::string path
-            = fixtures::writeBook(EpubFixture { .title = "Alpha" }, Shape::unpacked, folder);
-        ASSERT_EQ(*folioreader::FolioReader::getTitle(path), "Alpha");
+        std::string path = fixtures::writeBook(alpha, Shape::unpacked, folder);
+        ASSERT_EQ(fieldsRead(path), fieldsWritten(alpha));
         edit(path);
-        EXPECT_EQ(*folioreader::FolioReader::getTitle(path), "Omega") << what;
+        EXPECT_EQ(fieldsRead(path), fieldsWritten(omega)) << what;
     }
 }
 
@@ -132,10 +206,16 @@
 {
     fixtures::TemporaryFolder folder;
     std::vector<std::string> paths;
+    // What each book must answer; the threads only read it.
+    std::vector<Fields> written;
+    const char* const languages[] = { "en", "fr", "de" };
     for (int i = 0; i < 40; ++i) {
         EpubFixture book { .title = "Title " + std::to_string(i),
             .author = "Author " + std::to_string(i),
+            .identifier = "id-" + std::to_string(i),
+            .language = languages[i % 3],
             .cover = Cover::epub3 };
+        written.push_back(fieldsWritten(book));
         paths.push_back(fixtures::writeBook(
             book, i % 2 ? Shape::unpacked : Shape::zipped, folder, std::to_string(i) + ".epub"));
     }
@@ -150,11 +230,9 @@
                 // rounds.
                 for (int i = t; i < 40 + t; ++i) {
                     int book = i % 40;
-                    auto title = folioreader::FolioReader::getTitle(paths[book]);
-                    auto author = folioreader::FolioReader::getAuthorName(paths[book]);
+                    auto fields = fieldsRead(paths[book]);
                     auto cover = folioreader::FolioReader::getCoverImage(paths[book]);
-                    if (!title || *title != "Title " + std::to_string(book) || !author
-                        || *author != "Author " + std::to_string(book) || !cover)
+                    if (fields != written[book] || !cover)
                         ++wrong;
                 }
             }
